On a boss level, a pause or a death fills the results panel without reading the timer, so the time label shows 0 or a stale value. It should show the seconds left at that moment, while a completed level keeps showing its rated time.

On a boss level, escribirTextos writes label 0 from SegundosRestantes, but it does not refresh that field. The value comes from HacerClaseRutinaBoss, which copies crono->seconds before its wait. That routine belongs to the rating, and a pause or a death starts no rating. The panel then shows whatever the field already holds, which is 0 by default, although the timer in the scene has the real number.

I read the timer in the boss branch of escribirTextos, just before the label is written, so that a pause and a death are covered by the same line. Starting HacerClaseRutinaBoss for them is not an option, because it goes on to aplicarClase and GuardarPlayerPref and would rate and store an unfinished run. The lookup and the copy would now exist twice, so I put them in a small file-local function that both places use. It reports whether the timer exists, because the rating must still warn and stop without one.

The read has to be skipped once terminado_ is set, which probably happens only when the level is completed. HacerClaseRutinaBoss passes SegundosRestantes to claseDeSegundos after its wait of kEsperaPanel. If the panel were filled again during that wait, an unconditional read could replace the time being rated. With the condition, the time that the rating took stays both in the field and on the label. If there is no timer, the field keeps its value, and a pause or a death gives no new warning.

Take a boss level paused for the first time with 42 seconds on the timer. Label 0 now gets a space and 0, and with the new read it gets a space and 42. If Nuko then dies with 30 seconds left, the label shows 30 instead of the same 0. A test should pin both values, and also check that a level completed at 42 seconds still rates "A" when the timer drops and a pause comes during the wait.

@@ -158,9 +158,24 @@
     }
 }
 
+namespace {
+
+// The seconds left on a boss level's timer. False, with `segundos` left as it is, without a timer.
+bool leerSegundos(eng::World& w, float& segundos) {
+    auto* crono = findOn<Cronometro>(w, ObjectNames::Crono);
+    if (!crono) return false;
+    segundos = crono->seconds;
+    return true;
+}
+
+}  // namespace
+
 void Estadisticas::escribirTextos() {
     // A boss level writes no stardust, so label 2 keeps the text it had.
     if (IsBoss) {
+        // A pause or a death starts no rating, so the timer is read here. Once the level has
+        // ended, the time taken for its rating stays.
+        if (!terminado_) leerSegundos(world(), SegundosRestantes);
         ponerTexto(LabelEstadisticas, 0, " " + textoNumero(SegundosRestantes));
     } else {
         const std::string stardust = " " + std::to_string(Stardust) + "/" + std::to_string(NumStartdustTotal);
@@ -196,14 +211,12 @@
 
 eng::Routine Estadisticas::HacerClaseRutinaBoss() {
     // Read before the wait, so the panel's texts already show the time.
-    auto* crono = findOn<Cronometro>(world(), ObjectNames::Crono);
     // Without the timer the routine ends here: no class, no stars and nothing saved for the slot.
     // The panel still slides in, as AnimarPanel is a separate routine.
-    if (!crono) {
+    if (!leerSegundos(world(), SegundosRestantes)) {
         world().warn("Estadisticas: a boss level without \"Crono\" cannot be rated");
         co_return;
     }
-    SegundosRestantes = crono->seconds;
     co_await eng::Seconds(kEsperaPanel);
     aplicarClase(claseDeSegundos(SegundosRestantes));
     GuardarPlayerPref();
